In the play-through test, `CPlayThrough::Stages` is hard to read and to extend. Nine stages finish with one click on a screen's item, and each writes out its own lambda with the click and `return true`. Three waits during the day each spell out that the game is in a state, the kept screen exists and it is visible. Please state each of these patterns once, so that a stage shows what it waits for, what it checks and what it clicks. Stage names, order, waits, checks and clicked items must stay as they are.

`CPlayThrough::Stages` is a table: each entry has a name, a `ready` condition and an `act`. The table is the script of the whole run, so it should read like one. Today much of its length is plumbing that repeats from entry to entry, and the parts that differ are easy to miss.

The first repetition is the click. The stages that click `profile1`, `avatar1`, `ok`, `ButtonPlay`, `Level_1`, the two `OkButton`s, `Exit` and `ButtonExit` all have an `act` that calls `Click` and then answers `true`. Two of them, `avatar1` and `ok`, contain nothing else, yet each takes four lines. `ButtonExit` adds only a comment. The other six do one small thing besides the click: a check, a recorded value or a flag.

The second repetition is the wait for a screen of the day. The statistics, the shop and the day's level selection each test `IsGameIn` with a state, then that the kept screen is not null, then `IsVisible()`. The statistics stage also compares `GetTime()` with `kCountUpTime`. Three hand-written copies of the same guard mean that a new stage can easily forget the null test or the visibility test.

For the click I add `ClickOn`, a member that builds the `act`. It takes the screen, the item's name and optionally something to do first. The function it returns runs that first step if there is one, calls `Click` and answers `true`. A plain click stage then fits on one line, and a stage with a check shows the check as the only code in its body.

The screen cannot be passed as a plain reference. The stages are listed before they run, and `Menu()` dereferences `m_pProgram`, which is probably still null at that point. The present code already deals with this through the `profiles` and `mainMenu` lambdas, which look the screen up when called. I keep that idea: `ClickOn` takes a callable that returns the screen, and I add `statistics`, `shop` and `selection` lambdas beside the two that exist.

That delay also matters for `selection`, because it is used by two stages. The program's screens come from a factory, and both the menu and the game own an `ILevelSelection`. The lambda asks `m_Screens.Selection()` each time it is called, so `Level_1` and `Exit` are each clicked on whichever selection is kept at that moment. This is what the two separate `*m_Screens.Selection()->GetScreen()` expressions do today.

For the wait I add `IsShownIn`, which takes the state and a pointer to the getter of `CKeptScreens`. Passing the screen pointer itself would be shorter, but the argument would then be evaluated before the state is tested. Today `IsGameIn` comes first and short-circuits the getter in the shop's and the level selection's waits, while the statistics wait calls its getter before it tests the state. The getters hand out raw pointers to screens that the program owns, so asking for one outside its state could touch a screen that is already gone. With the member pointer, the getter runs only after the state matches.

I considered turning `act` into a function without a result, since most stages always answer `true`. The shop argues against it: its `act` returns what `BuyTheCheapestUpgrade` answers, and the comic stage also has an early `return true` that implies another answer. The answer probably decides whether the run moves on. Changing its type would need a second mechanism for those two stages, so I leave the type alone and only build the common case in one place.

I also considered describing the click as extra fields of the stage, a screen and an item. That would leave those fields empty in the stages that type a name, press through the comic, note the opening sign or buy an upgrade. It would also change the code that runs the stages. A function that returns an ordinary `act` needs neither, and the four stages that do not end in a fixed click keep the form they have.

Take the stage "the shop, bought" as an example. Today its `act` calls `CheckBoughtStar()`, clicks `OkButton` on the shop's screen and returns `true`. Under the new lines the function from `ClickOn(shop, "OkButton", ...)` finds its first step set, runs `CheckBoughtStar()`, clicks `OkButton` on the same screen and returns `true`. For `avatar1` the first step is empty, so it is skipped, and the result is one click and `true`, as before.

Now the statistics wait. With the game in `GS_OPENING`, the present condition is false at `IsGameIn`, and `IsShownIn` returns false at the same point without calling the getter. In `GS_DAY_STATISTICS` with a visible screen whose `GetTime()` is 2.5, both versions are false, because `kCountUpTime` is 3.0. At exactly 3.0 both are true, since the comparison stays `>=`. The later `m_Screens.Statistics()->GetTime()` is safe, because `IsShownIn` has already established that the pointer is not null.

One order inside a stage does change. The `Level_1` stage sets `m_bLevelChosen` after the click today, and as a first step it is set before. `Click` ends in `m_Player.Click`, which only queues the mouse events for later pumps, so no pump can run between the two statements. The flag is therefore set well before the program receives the click in both versions. The other five stages with extra work already do it before their click.

The checks themselves need care, because this is a test and none may get weaker. The two display-size expectations, the cook's name, `CheckStatistics` and `CheckBoughtStar` all stay, with the same messages. If `CheckStatistics` or `CheckBoughtStar` returns early on a fatal assertion, control comes back to the function from `ClickOn`, and the click still goes out. That matches the present lambdas, where `Click` follows the call regardless.

No new test is needed, because the run through these stages is itself the test. What it should pin down is that the run still passes the thirteen stages in the same order, with the same items clicked and the same values recorded, such as `m_Seen.reachedInSelection`. The stage names are unchanged too, so a message that quotes a name still points to the same step. The new members are private and the lambdas are local to `Stages`, so nothing outside the class has to follow.

@@ -399,12 +399,31 @@
     return m_pProgram && !Kestrom::GetLoadScreen() && Game().GetGameState() == state;
   }
 
+  // Whether the game is in the state and the kept screen is up. The screen is asked for only in
+  // that state, as the program may have deleted it in another.
+  template <class TScreen>
+  bool IsShownIn(int32_t state, TScreen* (CKeptScreens::*kept)() const) const {
+    if (!IsGameIn(state)) return false;
+    const TScreen* screen = (m_Screens.*kept)();
+    return screen && screen->IsVisible();
+  }
+
   void Click(const Pannato::CGuiScreen& screen, const char* item) {
     const Vector4 place = ItemPlace(screen, item);
     // The label is only for the log: snprintf cuts it to fit 48 bytes.
     char where[48];
     std::snprintf(where, sizeof(where), " at (%.2f, %.2f)", place.x, place.y);
     m_Player.Click(place, item + std::string(where));
+  }
+  using ScreenOf = std::function<const Pannato::CGuiScreen&()>;
+  // The act of a stage that ends with one click on an item, after what it does first, if anything.
+  // The screen is looked up when the stage acts: the stages are listed before the program is made.
+  std::function<bool()> ClickOn(ScreenOf screen, const char* item, std::function<void()> first = {}) {
+    return [this, screen, item, first] {
+      if (first) first();
+      Click(screen(), item);
+      return true;
+    };
   }
   void Type(const char* keys) {
     for (const char* key = keys; *key; ++key) {
@@ -455,20 +474,19 @@
 std::vector<SStage> CPlayThrough::Stages() {
   auto profiles = [this]() -> const Pannato::CGuiScreen& { return *Menu().GetProfileMenu()->GetScreen(); };
   auto mainMenu = [this]() -> const Pannato::CGuiScreen& { return *Menu().GetMainMenu()->GetScreen(); };
+  auto statistics = [this]() -> const Pannato::CGuiScreen& { return *m_Screens.Statistics()->GetScreen(); };
+  auto shop = [this]() -> const Pannato::CGuiScreen& { return *m_Screens.Shop()->GetScreen(); };
+  auto selection = [this]() -> const Pannato::CGuiScreen& { return *m_Screens.Selection()->GetScreen(); };
   return {
       {"the profile screen", [this] { return IsMenuOn(CMenu::SCREEN_PROFILES); },
-       [this, profiles] {
-         // The virtual display is made at 1024 x 768, so a fresh save must open at that size.
-         EXPECT_EQ(g_Display.m_nClientWidth, 1024) << "a fresh save starts in full screen, the display's size";
-         EXPECT_EQ(g_Display.m_nClientHeight, 768);
-         Click(profiles(), "profile1");
-         return true;
-       }},
+       ClickOn(profiles, "profile1",
+               [] {
+                 // The virtual display is made at 1024 x 768, so a fresh save must open at that size.
+                 EXPECT_EQ(g_Display.m_nClientWidth, 1024) << "a fresh save starts in full screen, the display's size";
+                 EXPECT_EQ(g_Display.m_nClientHeight, 768);
+               })},
       {"the new profile's cooks", [this] { return Menu().GetProfileMenu()->IsCreateMode(); },
-       [this, profiles] {
-         Click(profiles(), "avatar1");
-         return true;
-       }},
+       ClickOn(profiles, "avatar1")},
       {"the new profile's name", [this] { return Menu().GetProfileMenu()->GetSelectedAvatar() == 0; },
        [this] {
          Type("ada");
@@ -476,10 +494,7 @@
        }},
       {"the new profile's ok",
        [this] { return std::strcmp(Menu().GetProfileMenu()->GetNameInput().GetText(), "ADA") == 0; },
-       [this, profiles] {
-         Click(profiles(), "ok");
-         return true;
-       }},
+       ClickOn(profiles, "ok")},
       {"the intro comic, a panel at a time", [this] { return IsComicPlaying() || IsMenuOn(CMenu::SCREEN_MAIN); },
        [this] {
          if (!IsComicPlaying()) return true;
@@ -487,19 +502,18 @@
          return false;
        }},
       {"the main menu", [this] { return IsMenuOn(CMenu::SCREEN_MAIN) && !IsComicPlaying(); },
-       [this, mainMenu] {
-         auto* name = dynamic_cast<const Pannato::CGuiLabel*>(mainMenu().FindItem("PlayerName"));
-         EXPECT_TRUE(name && std::strcmp(name->GetTextNode()->GetText(), "ADA") == 0) << "the main menu names the cook";
-         Click(mainMenu(), "ButtonPlay");
-         return true;
-       }},
+       ClickOn(mainMenu, "ButtonPlay",
+               [mainMenu] {
+                 auto* name = dynamic_cast<const Pannato::CGuiLabel*>(mainMenu().FindItem("PlayerName"));
+                 EXPECT_TRUE(name && std::strcmp(name->GetTextNode()->GetText(), "ADA") == 0)
+                     << "the main menu names the cook";
+               })},
       {"the level selection", [this] { return IsMenuOn(CMenu::SCREEN_LEVELS) && m_Screens.Selection(); },
-       [this] {
-         Click(*m_Screens.Selection()->GetScreen(), "Level_1");
-         // From here on, a loading screen counts as the one between the menu and the kitchen.
-         m_bLevelChosen = true;
-         return true;
-       }},
+       ClickOn(selection, "Level_1",
+               [this] {
+                 // From here on, a loading screen counts as the one between the menu and the kitchen.
+                 m_bLevelChosen = true;
+               })},
       {"the kitchen's opening", [this] { return IsGameIn(CGame::GS_OPENING); },
        [this] {
          const Pannato::COpeningSign* sign = Game().GetOpeningSign();
@@ -508,40 +522,25 @@
        }},
       {"the day's statistics, counted up",
        [this] {
-         const Pannato::CLevelStatistics* statistics = m_Screens.Statistics();
-         return IsGameIn(CGame::GS_DAY_STATISTICS) && statistics && statistics->IsVisible() &&
-                statistics->GetTime() >= Pannato::CLevelStatistics::kCountUpTime;
+         return IsShownIn(CGame::GS_DAY_STATISTICS, &CKeptScreens::Statistics) &&
+                m_Screens.Statistics()->GetTime() >= Pannato::CLevelStatistics::kCountUpTime;
        },
-       [this] {
-         CheckStatistics();
-         Click(*m_Screens.Statistics()->GetScreen(), "OkButton");
-         return true;
-       }},
+       ClickOn(statistics, "OkButton", [this] { CheckStatistics(); })},
       {"the shop",
-       [this] { return IsGameIn(CGame::GS_UPGRADE_SHOP) && m_Screens.Shop() && m_Screens.Shop()->IsVisible(); },
+       [this] { return IsShownIn(CGame::GS_UPGRADE_SHOP, &CKeptScreens::Shop); },
        [this] { return BuyTheCheapestUpgrade(); }},
       {"the shop, bought", [this] { return !m_Screens.Shop()->IsStarPopping(); },
-       [this] {
-         CheckBoughtStar();
-         Click(*m_Screens.Shop()->GetScreen(), "OkButton");
-         return true;
-       }},
+       ClickOn(shop, "OkButton", [this] { CheckBoughtStar(); })},
       {"the day's level selection",
-       [this] {
-         return IsGameIn(CGame::GS_LEVEL_SELECTION) && m_Screens.Selection() && m_Screens.Selection()->IsVisible();
-       },
-       [this] {
-         // Recorded for the test's check that day 2 is open.
-         m_Seen.reachedInSelection = m_Screens.Selection()->GetReachedLevel();
-         Click(*m_Screens.Selection()->GetScreen(), "Exit");
-         return true;
-       }},
+       [this] { return IsShownIn(CGame::GS_LEVEL_SELECTION, &CKeptScreens::Selection); },
+       ClickOn(selection, "Exit",
+               [this] {
+                 // Recorded for the test's check that day 2 is open.
+                 m_Seen.reachedInSelection = m_Screens.Selection()->GetReachedLevel();
+               })},
       {"the main menu again", [this] { return IsMenuOn(CMenu::SCREEN_MAIN); },
-       [this, mainMenu] {
-         // Exit ends the application's Run, which hands control back to CPlayThrough::Run.
-         Click(mainMenu(), "ButtonExit");
-         return true;
-       }},
+       // Exit ends the application's Run, which hands control back to CPlayThrough::Run.
+       ClickOn(mainMenu, "ButtonExit")},
   };
 }
 
